An export to a workbook or a database file cannot be stopped once it has started. The progress sink can already report that the user wants to stop, but the export never asks it. Someone who picks the wrong query or the wrong file therefore has to wait for the last record, and the file is written anyway.

Let a running export honour that stop request. A stopped export must leave an existing file as it was and leave no new file behind. The user should get an ordinary message saying at which record the export stopped, not a run error.

Both exports report their rows through `ExportProgress`. Its constructor starts the progress window, `step` counts a record, calls `ui::StepProgress()` and refreshes the caption when the percentage changes, and the destructor hides the window. Information flows only from the export to the sink. Nothing in `step` reads anything back, so the loops have no way to learn that the user wants to give up.

The interface for this already exists. `ui::ProgressSink` declares `stopRequested()`, which returns false by default, and its comment describes a run that can be stopped as one that asks the sink. The cause of the gap is simply that the export does not ask. Using that function means no new callback and no change to the signatures of `SaveQueryAsExcel` or `SaveQueryAsAccess`, which the query list form calls with a finished query and a name.

The question is how a stop should leave the loop. A boolean from `step` would need a `break` in each loop, and then a second test so that the code after the loop neither saves nor commits. Forgetting that second test would write a truncated file and report success, which is the worst possible outcome. An exception takes the path that a failure in the middle of the loop already takes: the comment on the constructor says that the window closes when a writer throws, and `WriteQueryTable` has a `catch (...)` block that cleans up and rethrows.

So I add `ExportStopped`, derived from `std::runtime_error`. The base class matters because `WriteQueryWorkbook` and `WriteQueryTable` are also public, and they promise a `std::exception` on failure. A caller that uses them directly and handles that type needs no new handler. The exception builds its own text from the record reached and the total, in the same way as `db::Error` carries its message as UTF-8.

The place of the check inside `step` is important. `step` returns early when the percentage equals `shown_`, so a check at its end would often be skipped. With 400 records, step 1 gives 0% and sets the caption, while steps 2 and 3 also give 0% and return early. A stop requested at step 2 would go unnoticed until step 4. I therefore check directly after `ui::StepProgress()`, before the percentage is calculated. That is also probably the moment at which a window sink processes the user's click.

Take 400 records and a stop requested while record 120 is being reported. Under the present code `step` computes 30%, shows it, and the loop carries on to record 400. The file is then saved and the success message appears. With the check, `done_` is 120 and `total_` is 400, so `ExportStopped` is thrown and the user reads "数据导出停止在第120条记录（共400条），没有导出任何数据。".

The two writers call `step` at different points. The table loop calls it after `insert.run()`, so the step of the last record is followed only by the end of the loop and the commit. The workbook loop calls it before the record's values are read and written, so a request that arrives while the last record is being written would be missed. For that reason the check is its own function, `throwIfStopped`, and the workbook writer calls it once more just before `sheet.save(path)`. I leave the step where it is, because the message names the record at which the export stopped and makes no claim about how many were written.

For the workbook nothing else needs undoing. `SheetWriter` keeps its rows in a temporary file until `save`, and an exception thrown before that call means the chosen path is never touched. An older workbook at that path stays as it was.

For the database file, `db::Transaction` rolls back on destruction unless it is committed, so the dropped and recreated table returns to its earlier state while the stack unwinds. By the time the `catch (...)` block runs, the objects declared inside the `try` are gone. The existing `if (!existed) QFile::remove(path);` then deletes a file that this export created and keeps one that was there before. The block needs no new code, only a comment saying that a stop passes through it too.

In `saveQuery`, the handler for `std::exception` would show a stop through `ui::showRunError`, with `kErrorTail` telling the user to contact the administrator. That is wrong for something the user asked for. A handler for `ExportStopped` therefore has to come first, since the base class handler would otherwise take it, and it shows the text with `ui::showMessage`. The progress window is already hidden by then, because the `ExportProgress` object is destroyed before the handler runs.

Some effects are worth knowing. A stopped export leaves the query on the record where it stopped, as a failure in the middle of the loop does today. A sink that does not override `stopRequested()` always answers false, so exports that use one give the same result as before. What still has to be checked is that the installed progress window offers a way to request a stop and clears an old request in `start`. The constructor calls `ui::StartProgress` before any check, so clearing it there would be sufficient. I leave `paused()` alone, because waiting in the middle of an export while handling events raises separate questions about what else may run on the connection.

Tests should install a sink that requests a stop at a chosen step and run both exports against a new path and an existing file. They should pin down that no new file remains, that the existing file keeps its content, that the sink was hidden, and that the prompter recorded the stop message and no run error. Two further cases are valuable: a stop at a step where the percentage does not change, and a stop that is first reported after the last step of a workbook export, which only the check before `save` catches.

@@ -5,7 +5,9 @@
  * the name and refuses the program's own files. It then calls WriteQueryWorkbook or
  * WriteQueryTable and shows the message that step returns, or the error it raises. Both writers
  * read the query from its first row to its end and report each row through an ExportProgress that
- * lives as long as the loop.
+ * lives until the rows are saved. When the user asks the progress sink to stop, ExportProgress
+ * throws ExportStopped: the writer ends before it saves anything, and saveQuery shows a plain
+ * message instead of a run error.
  */
 #include "lists/TableExport.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,16 +47,38 @@
     return ui::prompter().chooseSaveFile(request).path.trimmed();
 }
 
-// Shows the share of `done` in `total` in the progress window's caption when it changes.
+// Thrown out of a writer when the user stops the export at record `record` of `total`. It is a
+// std::exception like every failure of the two writers, so a caller that uses a writer directly
+// needs no handler of its own for it.
+class ExportStopped : public std::runtime_error {
+public:
+    ExportStopped(qint64 record, qint64 total)
+        : std::runtime_error(QStringLiteral("数据导出停止在第%1条记录（共%2条），没有导出任何数据。")
+                                 .arg(record)
+                                 .arg(total)
+                                 .toStdString()) {}
+    QString message() const { return QString::fromStdString(what()); }
+};
+
+// Shows the share of `done` in `total` in the progress window's caption when it changes, and ends
+// the export when the user asks for it.
 class ExportProgress {
 public:
     // The progress window starts when the object is made and hides in the destructor, so it also
     // closes when a writer throws mid-loop.
     explicit ExportProgress(qint64 total) : total_(total) { ui::StartProgress(int(total), 0); }
     ~ExportProgress() { ui::HideProgress(); }
+    // Throws ExportStopped when the progress sink reports that the user wants to stop. A sink
+    // without a way to stop always answers false.
+    void throwIfStopped() const {
+        if (ui::progress().stopRequested()) throw ExportStopped(done_, total_);
+    }
+    // Reports one more record; throws ExportStopped as throwIfStopped does.
     void step() {
         ++done_;
         ui::StepProgress();
+        // Asked at every record, so before the return below for an unchanged percentage.
+        throwIfStopped();
         // With a total of 400, steps 1 to 3 give 0% and step 4 gives 1%, so the caption changes at
         // most about a hundred times. A query of no rows never calls step, so total_ is never a
         // divisor then.
@@ -192,6 +217,9 @@
         for (const int field : fields) values << cellValue(query, field);
         sheet.writeRow(row, values);
     }
+    // The step comes before its record is written, so a stop asked for during the last record is
+    // noticed here. Until save the file at `path` is untouched, and a stop leaves it that way.
+    progress.throwIfStopped();
     sheet.save(path);
 }
 
@@ -222,10 +250,14 @@
         for (query.first(); !query.atEnd(); query.next()) {
             for (int f = 0; f < query.fieldCount(); ++f) insert.bind(f + 1, tableValue(query, f));
             insert.run();
+            // The step follows the insert, so the last record's step can still stop the export
+            // before the commit.
             progress.step();
         }
         transaction.commit();
     } catch (...) {
+        // A stop by the user comes here like any failure. The transaction is already rolled back,
+        // so an existing file has its earlier tables again.
         // An existing file is not removed; the exception goes on to the caller after cleanup.
         if (!existed) QFile::remove(path);
         throw;
@@ -236,7 +268,8 @@
 
 // The steps around writing a query to a file: the empty-query message, the
 // save dialog, the completed name, a refusal of the program's own files, and
-// the success message that `write` returns or the run error it raises.
+// the success message that `write` returns, the run error it raises, or the
+// plain message of an export that the user stopped.
 void saveQuery(db::RecordSet& query, const QString& emptyMessage, const QString& exportName, const QString& filter,
                const QString& extension, const std::function<QString(const QString& path)>& write) {
     // An empty query shows its message and opens no dialog.
@@ -252,8 +285,12 @@
         // written.
         if (!refuseProgramDataFile(path, workingDatabase().path).isEmpty()) return;
         ui::showMessage(write(path));
+    } catch (const ExportStopped& stopped) {
+        // The user asked for this, so it is no run error and gets no advice to contact anyone.
+        // The progress window is hidden by now.
+        ui::showMessage(stopped.message());
     } catch (const std::exception& e) {
-        // Any std::exception from the dialog or the write step ends here, so neither public
+        // Any other std::exception from the dialog or the write step ends here, so neither public
         // routine lets one out.
         ui::showRunError(QString::fromUtf8(e.what()), kErrorTail);
     }
